The on-screen clock repeats work on every one-second tick. Each redraw parses the same two fixed colour strings again, although their result cannot change. It also makes three separate screen writes, which can reach the terminal as three updates and may briefly show a half-drawn clock. The clock runs as long as it is switched on, so this cost recurs every second. Please make a tick cheaper: the fixed colours should be worked out once per run, and one redraw should cost at most one screen update. The clock's position, text, colours and tick count must stay the same.

SUPINT_RELOGIO_MOSTRAR is the hot path here, because it is the body of a task that runs every kIntervalMs, which is 1000 ms. On each run it checks that row 1 exists, computes the column, parses kBracketColour and kTimeColour, writes "[", the time and "]" with three say calls, and then adds one to VBKGR_RELOGIO_TEMPODECORRIDO. No single step is slow, but the program has one thread, and tasks run at the idle points where it waits for a key. Anything the clock wastes is therefore taken from that thread.

There are two sources of waste. The first is the parsing: rt::parseColorSet builds a full ColorSet from text, and the function keeps only its standard() attribute. Both strings are constexpr, and the default base is an empty-initialised ColorSet rather than the screen's current colour. The two attributes are therefore the same on every tick. The second is the drawing: the three say calls stand alone, outside any DISPBEGIN and DISPEND pair. The comment on ScreenBatch says that small steps drawn inside it cost one update instead of one each, so outside a batch each say probably triggers its own update of row 1.

For the colours, I keep the strings and parse them on first use into a function-local static, the same shape that savedUnderClock() already has in this file. The alternative is to write the attributes directly with makeAttr, which is constexpr and would remove even the first parse. However, that would put raw palette indices where "W+/G" and "N/G" now say plainly what the colours are. Saving two parses per run does not justify that loss.

For the drawing, I move the three writes into a small helper that opens a ScreenBatch on the screen it is given. A helper is better than a batch in the task body, because the batch then closes before the tick counter is touched, so the update still comes before the count, as it does today. If some caller already holds a batch open, the nested one only raises and lowers the depth, and the outer scope still decides when the terminal is updated.

I also considered skipping cells that already show the right character, since usually only a digit or two changes from one second to the next. The back-end receives changed rows, not changed cells, so this would save little once there is a single update. It would also mean replacing say with putCell or leaving some writes out, and I would first have to check whether say moves the cursor. Remembering the last text drawn is worse: another routine may have painted over the strip, and the clock has to reappear on the next tick. So the three say calls stay, in the same order and with the same arguments.

Take an 80-column screen at 12:34:56. At present col is 70, "[" goes to column 70, the time to columns 71 to 78 and "]" to column 79, at the price of two parses and up to three updates. Over a minute of 60 ticks that makes 120 parses and up to 180 updates. With the new code the same cells get the same characters and attributes, but there are two parses in the whole run and at most 60 updates in that minute.

On a screen with a single row, maxRow() is 0 and kRow is 1, so the function returns before it draws or counts. That check stays first, so in this case the colours are not parsed at all and no batch is opened. The only shift in order is that rt::timeText() is now read just before the "[" is written instead of just after it, which makes no practical difference to the time shown.

A test should install a ScreenBackend that counts present() calls, draw the clock once under a virtual clock and expect one call with row 1 marked as changed. It should also check the text in columns 70 to 79, the attributes of a bracket and of a digit, and that VBKGR_RELOGIO_TEMPODECORRIDO rises by exactly one per draw. A second draw after something else has written over the strip should bring the whole clock back. Since std::string_view now appears in a function signature here as well as in the constants, I include its header directly.

@@ -1,6 +1,7 @@
 // The on-screen clock: "[HH:MM:SS]" at the right end of screen row 1,
-// redrawn every second by a background task.
+// redrawn every second by a background task, each time in one screen update.
 #include <optional>
+#include <string_view>
 
 #include "background/gate.h"
 #include "background/supervisor.h"
@@ -18,6 +19,7 @@
 // Drawing and saving are skipped when the screen has fewer rows than this.
 constexpr int kRow = 1;
 constexpr std::int64_t kIntervalMs = 1000;
+// The colours never change while the program runs; clockColours() parses them once.
 constexpr std::string_view kBracketColour = "W+/G";
 constexpr std::string_view kTimeColour = "N/G";
 
@@ -27,18 +29,37 @@
     return region;
 }
 
+// The attributes the clock is drawn in.
+struct ClockColours {
+    rt::Attr bracket;
+    rt::Attr time;
+};
+
+// Parsed at the first draw and kept, so a tick does no colour parsing.
+const ClockColours& clockColours() {
+    static const ClockColours colours{rt::parseColorSet(kBracketColour).standard(),
+                                      rt::parseColorSet(kTimeColour).standard()};
+    return colours;
+}
+
+// Writes "[", the time and "]" on the clock's row.  The batch closes when this returns, so the
+// three writes reach the terminal together.
+void drawClock(rt::Screen& s, std::string_view time) {
+    // With 80 columns col is 70: "[" at 70, the time over 71 to 78, "]" at 79.
+    const int col = s.cols() - 10;  // "[", eight characters of time, "]" end at the last column
+    const ClockColours& colours = clockColours();
+    const rt::ScreenBatch batch(s);
+    s.say(kRow, col, "[", colours.bracket);
+    s.say(kRow, col + 1, time, colours.time);
+    s.say(kRow, col + 9, "]", colours.bracket);
+}
+
 }  // namespace
 
 void SUPINT_RELOGIO_MOSTRAR() {
     auto& s = rt::screen();
     if (kRow > s.maxRow()) return;
-    // With 80 columns col is 70: "[" at 70, the time over 71 to 78, "]" at 79.
-    const int col = s.cols() - 10;  // "[", eight characters of time, "]" end at the last column
-    const rt::Attr bracket = rt::parseColorSet(kBracketColour).standard();
-    const rt::Attr time = rt::parseColorSet(kTimeColour).standard();
-    s.say(kRow, col, "[", bracket);
-    s.say(kRow, col + 1, rt::timeText(), time);
-    s.say(kRow, col + 9, "]", bracket);
+    drawClock(s, rt::timeText());
     // Each redraw adds one to this name, so it counts the ticks drawn since it was last reset.
     rt::setName("VBKGR_RELOGIO_TEMPODECORRIDO", rt::nameNumber("VBKGR_RELOGIO_TEMPODECORRIDO") + 1);
 }
